The response fuzz target receives each header field the reader reports, but it only touches the bytes and forgets them. A reader that drops, repeats, reorders or cuts a field when the response arrives in pieces therefore passes, as long as the overall verdict agrees. For a response whose head is read to its end, the target should require the same fields in the same order, fed whole or in pieces, including a length field whenever a length is given. Any reported field should also meet the header's promises: inside the head bytes being fed, value without surrounding blanks.

The callback `field` ignores its context pointer, XORs the bytes of the name and the value into a volatile `sink`, and returns. That makes a sanitizer notice a pointer into unmapped or freed memory, which is useful, but nothing about the field survives the call. Both `http_head_init` calls pass `nullptr` as the context, so there is nowhere for the callback to leave a record.

The opening comment states what the target compares: head read, status, length, close, complete, failed, framing unknown, differing lengths, and where the message ends. Header fields are absent from that list. Yet the field callback is how a user of the reader gets at the headers, and line reassembly across pieces is exactly where a reader could report a field twice or lose one.

A small example shows the gap. Take a count byte of 1, a split length of 20, and the response "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nX-A: b\r\n\r\n". The status line is 17 bytes long, so the first piece ends after "Con". A correct reader takes 17 bytes, and the next call to `http_head_feed` gets "Con" together with what follows. Suppose a faulty reader dropped `X-A` in that second call while still consuming its line. The status stays 200, the length stays 0, the head is still 46 bytes long, and the present checks are satisfied.

With a record per reading, the same fault gives two fields for the whole response and one for the pieces. `same_fields` compares the counts first, then each name and value in order, so the run traps. A repeated field fails on the count, and a truncated value or a swapped pair fails on the contents.

The record has to hold copies, because the header says that both pointers are valid during the call only. I use `std::string` built from pointer and length, which needs one more standard include. Building the copies reads each byte of both ranges, so the explicit loops with `sink` have no job left.

The touching loops have a second weakness. They only catch a pointer that leaves valid memory, whereas the header promises that both ranges point into the bytes being fed. A pointer into some other live buffer would be read without complaint. `feed` already makes `buf`, a fresh copy of the pending head bytes, so I can note its address and size in the log around the `http_head_feed` call and have the callback check the ranges against it.

I do that check on `uintptr_t` values, because relational comparison of pointers into different arrays is unspecified, and a stray pointer is the very case of interest. The subtraction happens only after the lower bound holds, and the length is compared with the space that remains, so no sum can wrap. An empty range is accepted wherever it points: the header says nothing specific about the pointer of an empty value, and no byte is read from it.

After `http_head_feed` returns, the log's range goes back to empty. A non-empty field reported while body bytes are being fed, such as a trailer, then fails the range check. That follows the header's wording, which ties the callback to the fields of the head being read. A trailer may also be cut anywhere by the pieces, so a name kept from one piece would probably be stale in the next. That makes it unlikely that the reader reports trailers today.

The header also promises a value without surrounding blanks, and this can be checked on the spot at almost no cost. For a line "X-A: b \r\n" the reported value should be "b". If it were "b " in both readings, comparing the readings with each other would miss it, since they would be wrong in the same way. The new check looks at the first and last byte for a space or a tab and skips empty values, where neither byte exists.

The same blind spot applies to a field that both readings lose. For one field there is an independent witness: `content_length` is documented as -1 without a "Content-Length" field. So a value of 0 or more means that such a field was in the head and should have been reported. I look for it with `http_head_name_is`, which handles any letter case, and it is enough to search the whole reading's log once the two logs are known to be equal. I do not compare the number with the text, because the header allows a list of agreeing copies, and parsing that here would duplicate the reader.

I considered hashing the fields into a running value instead of storing them. It would use less memory, but it would need separators between names and values to be sound, and a crash would leave nothing to inspect. With two vectors of strings, a debugger shows directly which field differs. I also thought of fetching the log through the `ctx` member of `http_head`, but `feed` already takes its other state as parameters, so one more reference fits and keeps the dependency plain.

The comparison stands beside the checks on head length and body bytes, which concern a head read to its end. I keep it to that case, because the header does not say which fields have been reported by the time a malformed head is given up. The range and blank checks have no such limit, as they hold for any single call. Interim heads need no special treatment: if their fields are reported, both readings should report them, and in the same order.

The input layout stays as it is, with the response text starting after the split lengths, so an existing corpus remains usable. Besides the 20-byte split above, good seeds are a repeated field name, an empty value, a value with a trailing tab, and an interim head before the final one. The comparison rests on the header's promise that the reader works whatever the pieces the response arrives in. I still have to run the target over the corpus to confirm that the reader keeps each of these promises. The opening comment also needs to name the new requirements, since it is the only description of what this target demands.

@@ -6,8 +6,12 @@
 // status, length, close, complete, failed, framing unknown, copies of the
 // length that differ) as fed in pieces, with the message ending at the same
 // byte: the same head length, and as many bytes after the message's end.
+// When the head has been read to its end, both must have reported the same
+// fields in the same order. Any field reported must lie within the head
+// bytes being fed, its value without surrounding blanks.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -16,16 +20,71 @@
 
 namespace {
 
-void field(void *, const char *name, size_t name_len, const char *value, size_t value_len)
-{
-	// Both lie within the bytes fed; touch them all.
-	volatile char sink = 0;
-	for (size_t i = 0; i < name_len; i++) {
-		sink = static_cast<char>(sink ^ name[i]);
-	}
-	for (size_t i = 0; i < value_len; i++) {
-		sink = static_cast<char>(sink ^ value[i]);
-	}
+/* A field as reported; copies, as its bytes are valid during the call only. */
+struct reported_field {
+	std::string name;
+	std::string value;
+};
+
+/* The fields of one reading, in the order reported. */
+struct field_log {
+	// The head bytes being fed; empty outside http_head_feed.
+	const char *fed = nullptr;
+	size_t fed_len = 0;
+	std::vector<reported_field> fields;
+};
+
+/* Whether the n bytes at p lie within the head bytes being fed. */
+bool within_fed(const field_log &log, const char *p, size_t n)
+{
+	if (n == 0) {
+		return true;
+	}
+	// Compared as numbers: a wrong p may point into any other buffer.
+	const uintptr_t from = reinterpret_cast<uintptr_t>(log.fed);
+	const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+	return at >= from && at - from <= log.fed_len && n <= log.fed_len - (at - from);
+}
+
+bool blank(char c)
+{
+	return c == ' ' || c == '\t';
+}
+
+void field(void *ctx, const char *name, size_t name_len, const char *value, size_t value_len)
+{
+	field_log *log = static_cast<field_log *>(ctx);
+	CHECK(within_fed(*log, name, name_len));
+	CHECK(within_fed(*log, value, value_len));
+	CHECK(value_len == 0 || (!blank(value[0]) && !blank(value[value_len - 1])));
+	// The copies read every byte of both.
+	log->fields.push_back({std::string(name, name_len), std::string(value, value_len)});
+}
+
+/* Whether two readings reported the same fields in the same order. */
+bool same_fields(const field_log &a, const field_log &b)
+{
+	if (a.fields.size() != b.fields.size()) {
+		return false;
+	}
+	for (size_t i = 0; i < a.fields.size(); i++) {
+		if (a.fields[i].name != b.fields[i].name ||
+		    a.fields[i].value != b.fields[i].value) {
+			return false;
+		}
+	}
+	return true;
+}
+
+/* Whether a field of this name (given in lower case) was reported. */
+bool has_field(const field_log &log, const char *lower)
+{
+	for (const reported_field &f : log.fields) {
+		if (http_head_name_is(f.name.data(), f.name.size(), lower)) {
+			return true;
+		}
+	}
+	return false;
 }
 
 /* Bytes fed after the head, and of them those after the message's end. */
@@ -47,15 +106,21 @@
 	return complete;
 }
 
-/* Feeds one piece; held keeps the head bytes not taken yet. */
-bool feed(http_head *h, std::vector<char> &held, body_count &c, const char *data, size_t n)
+/* Feeds one piece; held keeps the head bytes not taken yet. log is the
+ * context h was given, told here which bytes its fields must lie in. */
+bool feed(http_head *h, std::vector<char> &held, body_count &c, field_log &log, const char *data,
+          size_t n)
 {
 	if (h->done) {
 		return body_feed(h, c, data, n);
 	}
 	held.insert(held.end(), data, data + n);
 	std::vector<char> buf(held);
+	log.fed = buf.data();
+	log.fed_len = buf.size();
 	const size_t taken = http_head_feed(h, buf.data(), buf.size());
+	log.fed = nullptr;
+	log.fed_len = 0;
 	CHECK(taken <= buf.size());
 	held.erase(held.begin(), held.begin() + static_cast<long>(taken));
 	if (h->done && !held.empty()) {
@@ -82,7 +147,8 @@
 	const size_t text_len = size - 1 - splits;
 
 	http_head pieces;
-	http_head_init(&pieces, field, nullptr);
+	field_log log;
+	http_head_init(&pieces, field, &log);
 	std::vector<char> held;
 	body_count body;
 	size_t at = 0;
@@ -92,7 +158,7 @@
 		n = n > text_len - at ? text_len - at : n;
 		const bool was_complete = complete;
 		const size_t rest_before = body.rest;
-		complete = feed(&pieces, held, body, text + at, n);
+		complete = feed(&pieces, held, body, log, text + at, n);
 		// Once the message has ended, every later byte is after it.
 		CHECK(!was_complete || body.rest - rest_before == n);
 		CHECK(!was_complete || complete);
@@ -102,10 +168,12 @@
 	}
 
 	http_head whole;
-	http_head_init(&whole, field, nullptr);
+	field_log log_whole;
+	http_head_init(&whole, field, &log_whole);
 	std::vector<char> held_whole;
 	body_count body_whole;
-	const bool whole_complete = feed(&whole, held_whole, body_whole, text, text_len);
+	const bool whole_complete =
+		feed(&whole, held_whole, body_whole, log_whole, text, text_len);
 	CHECK(whole_complete == complete);
 	CHECK(whole.failed == pieces.failed);
 	CHECK(whole.framing_bad == pieces.framing_bad);
@@ -123,6 +191,10 @@
 		CHECK(whole.consumed + body_whole.fed == text_len);
 		CHECK(pieces.consumed + body.fed == text_len);
 		CHECK(body_whole.rest == body.rest);
+		// The head was read to its end: its fields are the same in both.
+		CHECK(same_fields(log_whole, log));
+		// A length comes from a field, which must have been reported.
+		CHECK(whole.content_length < 0 || has_field(log_whole, "content-length"));
 	}
 	return 0;
 }
